The refusals of an explicit one-dimensional run can send the user in circles. A thin, well-conducting layer next to a thick one may need more time steps for stability than the node limit allows. The instability message then recommends a step count that is refused for too many nodes, and that refusal recommends a count that is unstable again. When these two limits conflict, both messages should give the step count that stability needs, together with a whole-number stability parameter with which the grid fits. Jobs without such a conflict should keep their present messages.

An explicit run has two limits on its number of time steps, and they pull in opposite directions. More steps make the target element size smaller, because `TargetStep` takes the square root of diffusivity times time step times the widening factor, so the grid gets more nodes. Fewer steps make the time step longer, until the elements of a thin layer are too narrow for the explicit scheme. Each limit has its own refusal text, and at present neither text takes the other limit into account.

`UnstableText` asks `StableStepCount` for the fewest stable steps and prints that number after `TextNeededSteps`. It does not check whether a grid with that many steps stays within `MaxNodes1D`. `TooManyNodesText` prints the most steps the grid allows, and it does not check whether the explicit scheme is stable with that count. For one layer the two limits hardly collide, but for a thin layer with high diffusivity beside a thick one with low diffusivity they can exclude each other completely.

Take a 1 mm layer with diffusivity 1.25e-5 m²/s, a 1.2 m layer with diffusivity 8e-7 m²/s, a last output time of 60 minutes and a stability parameter of 5. The formula in `StableStepCount`, 4 · 2 · a · end / thickness², gives 360000 steps for the thin layer, perhaps one more through floating-point rounding. At 360000 steps the time step is 0.01 s, so the target size in the thick layer is 0.2 mm. That asks for 6000 elements, while `MaxNodes1D` is 5000.

The grid of this job allows at most 249800 steps: the thick layer then has 4997 elements and the thin one 2, which makes exactly 5000 nodes. Today a run with 100000 steps is told that it needs 360000. With 360000 it is told that at most 249800 are allowed, and with 249800 it is told again that it needs 360000. Each message is correct about its own limit, yet following them never leads to a run.

There is a way out within the explicit scheme, namely a larger stability parameter. It widens the target size in `TargetStep`, so the thick layer gets fewer elements. It does not disturb the thin layer, because a layer that is not a radiation-only cavity never gets fewer than two elements, as the `std::max(2, count)` above `TargetStep` shows. The stable step count is derived from exactly those two elements, so it does not depend on the parameter.

Raising the parameter is therefore safe at the step count that stability needs. A layer with more than two elements has elements at least as wide as its target size, and that size grows with the parameter. A layer with two elements keeps its width, which the step count already makes stable. In the example a parameter of 8 gives a target size of about 0.253 mm, hence 4743 elements in the thick layer and 4746 nodes in total. A parameter of 7 would still ask for about 5070 elements, so 8 is the smallest whole number that works.

To try other parameters I need `TargetStep` and `GridNodes` to accept one. I give both an extra argument whose default is `StabilityParameter`, so calls that pass only a time step count nodes as they do now. The alternative is to change the job's `StabilityParameter` temporarily and restore it afterwards, but writing to the job while composing a message is fragile. The factor still applies to explicit runs only, since `TargetStep` keeps using 1.0 for the others.

The search goes into `StabilityForGrid`. It starts from the present parameter rounded down, which is known to give too many nodes, doubles upward until the grid fits, and then halves the interval. This works because the node count never grows when the parameter grows. In the example it refuses 6, accepts 12, accepts 9, refuses 7 and accepts 8. The doubling ends because every layer eventually falls back to its minimum number of elements, which for at most 25 layers is far below the node limit.

I keep the search in `double` rather than an integer type, because an extreme job could push the parameter beyond the integer range. The halving stops as soon as the rounded middle no longer lies strictly between the two bounds, which also holds where neighbouring doubles are more than 1 apart. The result is printed with format 'f' and no decimals, since the default format would shorten large values and could round them down to a parameter that does not fit. A whole number is also easier to type and avoids the question of the decimal sign.

`StableStepCount` currently starts its estimate at `TimeStepCount + 1.0`, which only suits a run refused at its own step count. The node refusal has to ask a different question: how many steps are needed beyond the most the grid allows, which may well be fewer than the job has now. So the function takes its lower bound from the caller. `UnstableText` passes one more than the count known to be too small, and that count is `TimeStepCount` by default, so the estimate starts where it does today for the existing use.

For the node refusal I check `UnstableLayer` at the time step of the largest allowed count. It returns 0 when the scheme is not explicit or every layer is stable, and then the message stays as it is. Otherwise I append the text of `UnstableText` for that layer. In the example the message still says that at most 249800 steps are allowed, and then adds that layer 1 is probably unstable, that 360000 steps are needed and that the stability parameter should be at least 8. `TooManyNodesText` has to move below `UnstableText` for this, and the branch for a calculated time that is too short still returns first.

I use texts the program already has, because a new sentence would need an entry in both languages outside this code. The name of the field comes from `JobField(JobText::Stability).Name()`, which is probably the same wording as in the messages about values out of range. The bound is written in parentheses with `>=`, in the manner of the existing `( <= ` for the largest number of steps. The exact wording of the field text still has to be checked in both languages.

If stability needs more than `JobRange::MaxTimeSteps`, `StableStepCount` returns 0 and `UnstableText` says so without naming a parameter, which is right because no parameter lowers the needed count. That sentence now also reaches the node refusal when the conflict is this severe. Without a conflict nothing changes: with 0.3 m instead of 1.2 m, the 360000 steps give 1500 elements in the thick layer and 1503 nodes, so the instability message ends after the step count as before.

A test should set up the two-layer job above and check the refusals at 100000 and at 360000 steps: both should name the needed step count and the parameter 8. The most valuable check is to feed the recommended step count and parameter back into `SetUpGrid1D` and expect no failure, and to expect a failure with 7. Two further cases should pin the unchanged messages: the 0.3 m variant, and an implicit run with too many nodes, which must not mention stability.

@@ -71,10 +71,11 @@
     return std::max(2, count);
 }
 
-// Target element size of a layer for a time step [s].
-double TargetStep(int L, double timeStep)
-{
-    const double widen = Explicit1D ? StabilityParameter : 1.0;
+// Target element size of a layer for a time step [s]. An explicit run widens it
+// by the stability parameter: the job's own, unless another is tried.
+double TargetStep(int L, double timeStep, double stability = StabilityParameter)
+{
+    const double widen = Explicit1D ? stability : 1.0;
     return std::sqrt(LayerDiffusivity[L] * timeStep * widen);
 }
 
@@ -85,12 +86,13 @@
     return ElementCount(LayerThickness[L], target);
 }
 
-// Nodes of the grid for a time step, as SetUpGrid1D counts them.
-int GridNodes(double timeStep)
+// Nodes of the grid for a time step, as SetUpGrid1D counts them; with another
+// stability parameter than the job's when one is given.
+int GridNodes(double timeStep, double stability = StabilityParameter)
 {
     int nodes = 1;
     for (int L = 1; L <= LayerCount; ++L)
-        nodes += LayerElements(L, TargetStep(L, timeStep));
+        nodes += LayerElements(L, TargetStep(L, timeStep, stability));
     return nodes;
 }
 
@@ -118,19 +120,29 @@
     return fits;
 }
 
-// Text 231 advises fewer time steps, and says how many the grid allows; when
-// even one step over the whole time gives too many nodes, the time itself is
-// too short.
-QString TooManyNodesText()
-{
-    const long long most = MostTimeStepsForGrid(TimeStepCount);
-    const QString text = LoadUIText(230) + QString::number(MaxNodes1D);
-    if (most == 0)
-        return text + LoadUIText(TextTimeTooShortForGrid);
-    return text + LoadUIText(231) + QStringLiteral(". ") + LoadUIText(TextMostTimeSteps).arg(most);
-}
-
-// Texts of the refusal of an explicit run whose time step is too long.
+// The smallest whole stability parameter above the job's own with which the grid
+// of an explicit run of `steps` steps holds no more nodes than the limit; for a
+// step count that the job's own parameter gives too many nodes. The node count
+// falls as the parameter grows, down to two elements in a layer, so a fitting
+// one is found by doubling and the smallest by halving.
+double StabilityForGrid(long long steps)
+{
+    const double timeStep = TimeStepOf(steps);
+    double refused = std::floor(StabilityParameter), fits = refused + 1;
+    while (GridNodes(timeStep, fits) > MaxNodes1D) {
+        refused = fits;
+        fits *= 2;
+    }
+    for (;;) {
+        const double middle = std::floor((refused + fits) / 2);
+        if (!(refused < middle && middle < fits))
+            return fits;
+        (GridNodes(timeStep, middle) > MaxNodes1D ? refused : fits) = middle;
+    }
+}
+
+// Texts of the refusal of an explicit run that its time step makes unstable, or
+// that the largest number of steps of its grid would.
 constexpr int TextUnstable = 992;          // "The calculation process is unstable most probably."
 constexpr int TextNeededSteps = 408;       // "Estimated minimal needed number of time steps:"
 constexpr int TextStepsBeyondLimit = 404;  // "From the convergence criterion follows a larger number of time steps than available"
@@ -162,14 +174,15 @@
     return 0;
 }
 
-// The fewest time steps up to the end that keep every layer stable, or 0 when
-// more than the largest number of steps would be needed.
-long long StableStepCount()
+// The fewest time steps up to the end, `atLeast` or more, that keep every layer
+// stable, or 0 when more than the largest number of steps would be needed. The
+// stability parameter has no part in it: a layer keeps at least two elements.
+long long StableStepCount(long long atLeast)
 {
     const double end = OutputTimes[std::clamp(OutputTimeCount, 1, MaxOutputTimes)];
     // Two elements of the stable width fit in a layer from a step count of
     // 4 · 2 · a · end / thickness² on; the grid's own rule has the last word.
-    double estimate = TimeStepCount + 1.0;
+    double estimate = double(atLeast);
     for (int L = 1; L <= LayerCount; ++L)
         if (!(LayerIsCavity[L] && CavityRadiationOnly[L]))
             estimate = std::max(estimate, std::ceil(4 * JobRange::MinStability * LayerDiffusivity[L] * end * 60 /
@@ -183,15 +196,40 @@
     return first;
 }
 
-QString UnstableText(int L)
-{
-    const long long steps = StableStepCount();
+// Says that `tooFew` time steps make layer L unstable, and how many steps are
+// needed. When the grid has too many nodes with that many steps, the stability
+// parameter that makes it fit is given with them.
+QString UnstableText(int L, long long tooFew = TimeStepCount)
+{
+    const long long steps = StableStepCount(tooFew + 1);
     QString text = LoadUIText(TextLayerNo) + QString::number(L) + QStringLiteral(": ") + LoadUIText(TextUnstable) +
                    QLatin1Char(' ');
     if (steps == 0)
         return text + LoadUIText(TextStepsBeyondLimit) + QStringLiteral(" ( <= ") +
                QString::number(JobRange::MaxTimeSteps) + QLatin1Char(')');
-    return text + LoadUIText(TextNeededSteps) + QLatin1Char(' ') + QString::number(steps);
+    text += LoadUIText(TextNeededSteps) + QLatin1Char(' ') + QString::number(steps);
+    if (GridNodes(TimeStepOf(steps)) <= MaxNodes1D)
+        return text;
+    return text + QStringLiteral(" ( ") + JobField(JobText::Stability).Name() + QStringLiteral(" >= ") +
+           QString::number(StabilityForGrid(steps), 'f', 0) + QLatin1Char(')');
+}
+
+// Text 231 advises fewer time steps, and says how many the grid allows; when
+// even one step over the whole time gives too many nodes, the time itself is
+// too short. When an explicit run would be unstable with the steps that the grid
+// allows, the text goes on with what it needs instead.
+QString TooManyNodesText()
+{
+    const long long most = MostTimeStepsForGrid(TimeStepCount);
+    const QString text = LoadUIText(230) + QString::number(MaxNodes1D);
+    if (most == 0)
+        return text + LoadUIText(TextTimeTooShortForGrid);
+    const QString advice =
+        text + LoadUIText(231) + QStringLiteral(". ") + LoadUIText(TextMostTimeSteps).arg(most);
+    const int unstable = UnstableLayer(TimeStepOf(most));
+    if (unstable == 0)
+        return advice;
+    return advice + QLatin1Char(' ') + UnstableText(unstable, most);
 }
 
 } // namespace
